Hanging up while the dial-up connection is still being looked up or dialled does not fully cancel it: a late answer can still take over or dial the line, and a late connected notice can start the download. Unless a new connect has begun, both should have no effect after a hang-up.

Two of the notices that reach this class asynchronously act on the line or the download without being checked against the current state when they arrive. The `RefreshActive` callback in the connect path looks for `entry` among the active connections and calls `Adopt` straight away when it finds it; otherwise the entry goes on to be dialled. The `OnConnected` handler calls `hooks_.Connected()` unconditionally. The cause is the same in both: the code assumes that the line is still wanted when the notice comes, although a hang-up may have happened in between.

Take the entry "Office" and a hang-up issued before the lookup answers. If the answer is a list containing "Office", the present callback adopts the connection the user has just given up; if the list is empty, it goes on towards a dial. With the check in front of the search, both answers return at once. Likewise, if a dial succeeds just as the user hangs up, the late `OnConnected` calls the `Connected` hook once today, and that hook starts or resumes the download on a line that is going down. With the check, the hook is not called.

I use `dialled_` for both checks because it already records whether the line is wanted, so no further state is needed. `HangUp` should leave it false, and a connect in progress should have it true before the lookup starts; both orderings still have to be confirmed. The networking service delivers its answers and notices on the owner's thread, so reading the flag there needs no lock. Clearing `OnConnected` on hang-up would be an alternative, but it would have to be wired again for the next dial and would not help with the lookup answer. One limit remains: if a new connect starts before the old answer arrives, `dialled_` is true again and the old answer is acted on as it is today.

The opening comment says that the connected event is simply wired to the `Connected` hook, so it has to mention the condition. Tests should hold back the lookup answer, hang up, then deliver it once with the entry listed and once without, expecting no `Adopt`, `Dial` or `Connected`. Another should raise `OnConnected` after a hang-up and expect no `Connected`, while the same notice without a hang-up still produces one.

@@ -3,8 +3,9 @@
  * through the hooks. Connect marks the line dialled, then either checks the system's active
  * connections and dials when needed, or runs the connect command line. The watch timer calls
  * WatchConnection to redial a dropped line, and HangUp or QueueDone ends the connection. The
- * networking object is made on first use, with its status and connected events wired to the Log
- * and Connected hooks.
+ * networking object is made on first use, with its status event wired to the Log hook and its
+ * connected event to the Connected hook. While the line is not marked dialled, a late answer or
+ * connected event starts nothing.
  */
 #include "app/DialUpController.h"
 
@@ -22,7 +23,12 @@
     if (!networking_) {
         networking_ = make_();
         networking_->OnStatus = [this](const std::string& text) { hooks_.Log(text); };
-        networking_->OnConnected = [this] { hooks_.Connected(); };
+        networking_->OnConnected = [this] {
+            // HangUp may overtake a dial that is just succeeding; the line is going down then,
+            // so the download must not start on it.
+            if (!dialled_) return;
+            hooks_.Connected();
+        };
     }
     return *networking_;
 }
@@ -42,6 +48,9 @@
         // Copied so the callback uses the entry named at this call.
         const std::string entry = settings_.DialUpEntry;
         Networking().RefreshActive([this, entry](const std::vector<std::string>& active) {
+            // HangUp may run before the answer arrives; the line is no longer wanted then, so it
+            // is neither taken over nor dialled.
+            if (!dialled_) return;
             if (std::find(active.begin(), active.end(), entry) != active.end()) {
                 // An entry that is already connected is taken over instead of being dialled.
                 Networking().Adopt(entry);
